The whole-table schema check judges UNIQUE fields on a scratch copy of the table. It ignores whether filling that copy succeeded, so a table with duplicate values can pass when the copy stays empty. It also refuses a table outright when the copy cannot be sorted by the field, whatever the values are. The single-record check assumes that each stored value is a comparable value without testing it. Make UNIQUE depend on the values in the table's own records. A stored value that cannot be compared should be a refusal. A lone record with no value set should still pass.

The whole-table branch of ApplySchema tests UNIQUE indirectly. It creates a new CTable and an empty CQueryContext, calls Select to fill the table, and then, for each UNIQUE field, sorts that copy and compares neighbouring records. The rule only asks whether two records hold equal values, yet its answer depends on a query and on a table sort, and either of them can fail for reasons unrelated to uniqueness.

The first problem is that the result of Select is dropped. Select is declared to answer false when the query fails, and nothing here looks at that answer. If the copy stays empty, Sort probably answers true, because its contract says so for an empty table. The loop condition j + 1 < copy->GetCount() is then false at once, and the function reports that the schema holds without having compared any values.

The second problem goes the other way. When copy->Sort answers false, the whole check answers false. Sort finds the field by name in the copy and refuses an unknown field or one of no value type. Here, however, f is already the CField to be checked, and ValueOf can read it directly from a record. A field the copy does not list, probably one that is not public, therefore condemns the table even if all its values differ.

The single-record branch has a smaller weakness in the same rule. It tests the candidate's value with dynamic_cast, but passes each stored value to Compare through a static_cast. If a field can refer to objects of several classes, a stored object that is no CAnyDomain would be treated as one, which is undefined behaviour. The whole-table branch already uses dynamic_cast on both sides, so the two modes disagree about what they accept. AppendRecord relies on this branch to decide whether a record enters the table, so a wrong verdict here matters.

Checking the answer of Select and returning false would close the first hole, but it would turn an unrelated query failure into a refusal and keep the dependence on Sort. I prefer to drop the copy altogether. The table already offers GetCount and GetRecord, and the single-record branch uses both to read the same field, so the whole-table check can use the same source. CQueryContext then has no use in this file, and its include goes too.

To find duplicates without comparing every pair, I put the values of one field into a std::set ordered by their own Compare. An insertion is refused when neither value is below the other, which for a consistent Compare is the same condition as Compare answering 0. That keeps the number of comparisons near n log n, as sorting did, and it stops at the first duplicate. Sorting a vector would also work, but it needs a second pass over the neighbours and always orders everything first.

The set holds plain CAnyDomain pointers, so something has to keep the objects counted while they are compared. A std::vector of CAnyPtr, sized to the record count beforehand, does that. It is declared before the set, so it is destroyed after it. CAnyPtr is a counted pointer and not a CAnyObject, so the rule against building kernel objects inside a std::vector is not broken. The cost is that all values of one UNIQUE field are held at once. They are let go before the next field is read.

CField::GetField is documented to make a new value object for value types on each call, so the held pointers do not all refer to one changing object. The present whole-table loop already depends on this, because it reads both a and b before it copies the first value. For that reason the new code needs no GetDomainValue copy there. In the single-record branch the copy is made before any stored value is read, and I leave it as it is.

Take three records whose UNIQUE field holds 5, 3 and 5. When Select succeeds, the present code sorts the copy to 3, 5, 5, finds the second pair equal and answers false. When Select fails and leaves the copy empty, no pair exists and the answer is probably true. The new code inserts 5, then 3, and the second 5 is refused, so it answers false without a query taking part. For 5, 3 and 4 all three insertions succeed and the field passes.

Unset values need care. With two or more records, the present pair loop reads every record, so one unset value fails the table, and I keep that. With exactly one record there is no pair, so an unset value passes today if the sort succeeds. The new helper therefore answers true when the count is 1 and the held pointer is empty. A lone record whose value is set but is no CAnyDomain is still refused. An empty table runs no iteration and passes.

Reading a field and casting its content to CAnyDomain now happens in one small helper, DomainOf, which answers null when the field cannot be read, is not set or holds something else. WithinBounds uses it too. It made exactly those two tests in sequence and answered false for either, so its result does not change. The bound comparisons below it stay as they are.

Tests should pin down distinct values passing in whole mode, a duplicate failing when its two records are not adjacent, an unset value failing among several records, and a lone unset record passing. A UNIQUE field missing from the table's own field list is worth a case as well, since its verdict can change from refusal to acceptance. The SORTABLE sort still runs before the UNIQUE rule, and the new check only reads records, so it does not reorder them.

@@ -1,12 +1,12 @@
 // The schema words of a table's class, enforced for one record before it enters the
 // table or for the whole table.
+#include <set>
 #include <vector>
 
 #include "gnx/class.h"
 #include "gnx/domain.h"
 #include "gnx/field.h"
 #include "gnx/ptr.h"
-#include "gnx/query_context.h"
 #include "gnx/table.h"
 
 namespace gnx {
@@ -27,15 +27,41 @@
   return record && field->GetField(record, value) && value.IsExist();
 }
 
+// The field's value in record as a comparable value, kept alive by held; null when it
+// cannot be read, is not set or is no typed value.
+CAnyDomain* DomainOf(CField* field, CAnyObject* record, CAnyPtr& held) {
+  if (!ValueOf(field, record, held)) return nullptr;
+  return dynamic_cast<CAnyDomain*>(held.DoGetInstance());
+}
+
 bool WithinBounds(CField* field, CAnyObject* record) {
   CAnyPtr value;
-  if (!ValueOf(field, record, value)) return false;
-  auto* domain = dynamic_cast<CAnyDomain*>(value.DoGetInstance());
+  CAnyDomain* domain = DomainOf(field, record, value);
   if (!domain) return false;
   // A bound that is not set limits nothing, and asking for it would attach one to the
   // class's field: a check must leave the class as it is.
   if (field->HasMin() && field->GetMin()->Compare(domain) == 1) return false;
   return !field->HasMax() || field->GetMax()->Compare(domain) != -1;
+}
+
+// Orders values as their own Compare does.
+struct TValueBelow {
+  bool operator()(CAnyDomain* a, CAnyDomain* b) const { return a->Compare(b) < 0; }
+};
+
+// Whether no two records of table hold equal values in field. Reads the records where
+// they stand: neither their order nor anything else in the table changes.
+bool HasDistinctValues(CTable* table, CField* field) {
+  const uint32_t count = table->GetCount();
+  std::vector<CAnyPtr> held(count);  // declared first: it outlives the set's pointers
+  std::set<CAnyDomain*, TValueBelow> seen;
+  for (uint32_t i = 0; i < count; ++i) {
+    CAnyDomain* domain = DomainOf(field, table->GetRecord(i), held[i]);
+    // A lone record without a value has no other to be equal to.
+    if (!domain) return count == 1 && !held[i].IsExist();
+    if (!seen.insert(domain).second) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -55,14 +81,13 @@
       if (!WithinBounds(f, record)) return false;
     for (CField* f : FieldsWith(cls, u"UNIQUE")) {
       CAnyPtr value;
-      if (!ValueOf(f, record, value)) return false;
-      auto* domain = dynamic_cast<CAnyDomain*>(value.DoGetInstance());
+      CAnyDomain* domain = DomainOf(f, record, value);
       if (!domain) return false;
       CPtr<CAnyDomain> mine(domain->GetDomainValue());
       for (uint32_t i = 0; i < GetCount(); ++i) {
         CAnyPtr theirs;
-        if (!ValueOf(f, GetRecord(i), theirs)) return false;
-        if (mine->Compare(static_cast<CAnyDomain*>(theirs.DoGetInstance())) == 0) return false;
+        CAnyDomain* other = DomainOf(f, GetRecord(i), theirs);
+        if (!other || mine->Compare(other) == 0) return false;
       }
     }
     return true;
@@ -81,23 +106,8 @@
     for (CField* f : checked)
       if (!WithinBounds(f, GetRecord(i))) return false;
   if (CField* sortable = cls->GetFieldByDBType(u"SORTABLE", nullptr)) Sort(sortable->GetNameText().GetBuffer(), kSortAscending);
-  const std::vector<CField*> unique = FieldsWith(cls, u"UNIQUE");
-  if (unique.empty()) return true;
-  CPtr<CTable> copy(new CTable);
-  CPtr<CQueryContext> all(new CQueryContext);
-  Select(copy.Get(), all.Get(), nullptr, nullptr, kSortAscending);
-  for (CField* f : unique) {
-    if (!copy->Sort(f->GetNameText().GetBuffer(), kSortAscending)) return false;
-    for (uint32_t j = 0; j + 1 < copy->GetCount(); ++j) {
-      CAnyPtr a, b;
-      if (!ValueOf(f, copy->GetRecord(j), a) || !ValueOf(f, copy->GetRecord(j + 1), b)) return false;
-      auto* first = dynamic_cast<CAnyDomain*>(a.DoGetInstance());
-      auto* second = dynamic_cast<CAnyDomain*>(b.DoGetInstance());
-      if (!first || !second) return false;
-      CPtr<CAnyDomain> mine(first->GetDomainValue());
-      if (mine->Compare(second) == 0) return false;
-    }
-  }
+  for (CField* f : FieldsWith(cls, u"UNIQUE"))
+    if (!HasDistinctValues(this, f)) return false;
   return true;
 }
 
